Some tests of the disturbed-window code misbehave when the code under test gives a wrong answer. An unexpectedly empty run share or thread-run reading is dereferenced unchecked, which is undefined behaviour. Measuring more windows than a case lists throws out of the test and skips the remaining cases. The label on a failed window case is only the length of its list, which does not identify it. These wrong answers should show up as ordinary failed checks, with each window case identifiable, so that a regression can be read from the test output. The existing expectations and limits must stay as strict as they are.

These tests are right as long as the code they test is right. The trouble starts when it is not. `run_share` and `read_thread_run` both return a `std::optional`, and several places use `*` or `->` on the result without first checking that it holds a value. On an empty optional that is undefined behaviour, so a regression may crash the test program, or compare a garbage number, instead of giving a failure that someone can read.

The plainest instance is the first pair of checks in the `RunShare` test. They dereference `run_share(...)` directly inside `EXPECT_DOUBLE_EQ`. For the readings {1000, 5000} and {1950, 6000} the thread ran 950 of 1000 units, so the expected share is 0.95. If `run_share` wrongly returned an empty optional here, the present line would read a value that does not exist. With `value_or(-1)` the comparison becomes -1 against 0.95 and fails cleanly, while a correct answer still compares as 0.95.

I considered `ASSERT_TRUE` on a named optional for those two checks, but it would end the test at the first empty result and hide what the later checks have to say. The value -1 cannot be mistaken for either expected share, which are 0.95 and 0.0, so `value_or(-1)` loses nothing and lets the rest of the test run.

The `ReadThreadRun` test has the same fault in a worse form. It checks `before_sleep` and skips when that is empty, but then it reads `after_sleep->passed` with no check. Inside the spin it does the same with `spin_start` and, on every turn of the loop, with `after_spin`. The later `ASSERT_TRUE(slept && spun)` looks like a guard, but it runs after all of those dereferences, so it cannot protect them.

I want each reading checked before it is used. After the sleep, `ASSERT_TRUE(after_sleep)` comes first, then `window` is computed, and `ASSERT_GT(window, 0)` makes sure that time passed at all. An assertion is the right tool here, because without a usable window the spin has nothing to measure against. The `slept` share is then computed, asserted and held to the same limit of 0.2 before the spin starts, so a problem with the spin no longer prevents the sleep from being judged.

The spin itself is easier to get right as a small function, `spin_share`, which returns an optional. It starts `now` from the first reading and loops only while `now` holds a value and the window has not passed. If the first reading is empty, the loop never runs; if a later one is empty, the loop stops at it. Either way `run_share` receives an empty reading, and its contract is to return an empty share. Putting `ASSERT_TRUE` inside the nested loop instead would also work, but it would mix the measuring with the judging. The function takes a `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The retry loop keeps its meaning. It still makes at most `kMostWindowTries` attempts and stops once a share exceeds 0.5. Starting `spun` at 0.0 guarantees the first attempt. For example, shares of 0.4 and then 0.98 take two attempts and pass, as they do with the present condition. What differs is an empty share: the test now fails at that attempt and gives its number. Trying again would be wrong there, because retries exist for a processor busy with other work, and a count that vanishes halfway is a fault that a later good attempt should not cover up.

In the window cases the weak point is `c.shares.at(i)`. Take the case whose shares are an unknown one and then 0.5, which expects window 0 kept and one window measured. Suppose a regression treated an unknown share as disturbed. The second window, at 0.5, would be disturbed too, and the third call would ask for index 2 of a two-element vector. `at` would throw `std::out_of_range` out of the test body, and neither this case's checks nor the cases after it would run.

A window past the end of the list therefore reports a share of 1.0. That is clean, since the threshold is 0.95, so a loop that still honours clean windows stops there. In the same example `measured` ends at 3 against an expected 1, and the kept index is 2 against 0, so both checks fail and the loop moves on to the next case. The stand-in share cannot hide over-measuring, because no case should expect more windows than it lists, and the `measured` check therefore fails whenever the list is overrun.

Finally, both checks in that loop are labelled with `c.shares.size()`, which does not identify a case, since two lists can have the same length. The position of the case in the array does identify it, so I label failures with that, counted from 0. With correct code beneath them these tests should pass as before, and the limits 0.2, 0.5 and 1.05 keep their values.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
 TEST(RunShare, IsTheTimeRunOverTheTimePassedBetweenTwoReadings) {
-    EXPECT_DOUBLE_EQ(*run_share(ThreadRunReading{1000, 5000}, ThreadRunReading{1950, 6000}), 0.95);
-    EXPECT_DOUBLE_EQ(*run_share(ThreadRunReading{0, 0}, ThreadRunReading{0, 60'000'000}), 0.0);
+    // An empty share fails as -1.
+    EXPECT_DOUBLE_EQ(run_share(ThreadRunReading{1000, 5000}, ThreadRunReading{1950, 6000}).value_or(-1), 0.95);
+    EXPECT_DOUBLE_EQ(run_share(ThreadRunReading{0, 0}, ThreadRunReading{0, 60'000'000}).value_or(-1), 0.0);
     // Unknown where the system keeps no count, or where no time passed.
     EXPECT_FALSE(run_share(std::nullopt, ThreadRunReading{1, 2}));
     EXPECT_FALSE(run_share(ThreadRunReading{1, 2}, std::nullopt));
@@ -62,13 +64,32 @@
         {{0.5, std::nullopt, 0.99}, 1, 2},
     };
     for (const Case& c : cases) {
+        const std::ptrdiff_t number = &c - cases;
         std::size_t measured = 0;
-        const Window kept = measure_until_clean([&] { const std::size_t i = measured++; return Window{i, c.shares.at(i)}; },
-                                                [](const Window& w) { return w.share; });
-        EXPECT_EQ(kept.index, c.kept) << c.shares.size();
-        EXPECT_EQ(measured, c.measured) << c.shares.size();
+        // A window past the listed ones is clean: measuring too many ends there and
+        // fails the count below.
+        const auto next_window = [&] {
+            const std::size_t i = measured++;
+            return Window{i, i < c.shares.size() ? c.shares[i] : std::optional<double>(1.0)};
+        };
+        const Window kept = measure_until_clean(next_window, [](const Window& w) { return w.share; });
+        EXPECT_EQ(kept.index, c.kept) << "case " << number << ", counted from 0";
+        EXPECT_EQ(measured, c.measured) << "case " << number << ", counted from 0";
     }
 }
+
+namespace {
+
+// Spins until `window` of ThreadRunReading::passed has gone by and returns the share of
+// it that the thread ran; empty when the system stops giving readings on the way.
+std::optional<double> spin_share(std::int64_t window) {
+    const std::optional<ThreadRunReading> start = read_thread_run();
+    std::optional<ThreadRunReading> now = start;
+    while (now && now->passed < start->passed + window) now = read_thread_run();
+    return run_share(start, now);
+}
+
+}  // namespace
 
 // The system's own count: a thread that sleeps through a window runs next to none of
 // it, one that spins runs most of it (all of it on an idle processor). The spin is
@@ -79,18 +100,18 @@
     if (!before_sleep) GTEST_SKIP() << "this system keeps no count of a thread's run time";
     sleep_ms(50);
     const std::optional<ThreadRunReading> after_sleep = read_thread_run();
+    ASSERT_TRUE(after_sleep) << "the system gave a reading before the sleep and none after it";
     const std::int64_t window = after_sleep->passed - before_sleep->passed;
-    std::optional<double> spun;
-    for (int tries = 0; tries < kMostWindowTries && !(spun && *spun > 0.5); ++tries) {
-        const std::optional<ThreadRunReading> spin_start = read_thread_run();
-        std::optional<ThreadRunReading> after_spin;
-        do after_spin = read_thread_run();
-        while (after_spin->passed < spin_start->passed + window);
-        spun = run_share(spin_start, after_spin);
+    ASSERT_GT(window, 0);
+    const std::optional<double> slept = run_share(before_sleep, after_sleep);
+    ASSERT_TRUE(slept);
+    EXPECT_LT(*slept, 0.2);
+    double spun = 0.0;
+    for (int tries = 0; tries < kMostWindowTries && spun <= 0.5; ++tries) {
+        const std::optional<double> share = spin_share(window);
+        ASSERT_TRUE(share) << "no share for the spin, try " << tries << ", counted from 0";
+        spun = *share;
     }
-    const std::optional<double> slept = run_share(before_sleep, after_sleep);
-    ASSERT_TRUE(slept && spun);
-    EXPECT_LT(*slept, 0.2);
-    EXPECT_GT(*spun, 0.5);
-    EXPECT_LT(*spun, 1.05);
+    EXPECT_GT(spun, 0.5);
+    EXPECT_LT(spun, 1.05);
 }
